The TLANDeflated tests do not notice when the requested compression level is ignored, because any stream that inflates back to its source passes. On a machine without python3, the main test also checks nothing at all. I want the tests to confirm that the level from -1 to 9 takes effect, that a prefix leaves the stream behind it unchanged, and that the header and checksum are right even without Python. They should also cover the source lengths on either side of the 32-bit wrap, and refused levels and absent sources in more combinations.

PythonInflatesWhatItCompresses begins with the access check on testsupport::kPython, so without an interpreter it skips before a single stream is made. With Python present, the loop itself asks little of each result: it must exist, be at least prefixLength + 2 bytes long, and start with the prefix if there is one. Everything else is left to the script, which by the test's comment inflates each stream back to its source.

Inflating proves that no data is lost, but it says nothing about the level. A zlib stream made at level 6 inflates just as well as one made at level 9. If deflatedDataPrefixedWith validated its level argument and then always compressed at the default, the loop would accept every result. The declaration promises compression at the level, from -1 to 9, so the tests should hold it to that.

The level leaves a trace that can be read without inflating. zlib writes 0x78 as the first header byte for its usual window, and the second byte depends on the level: 0x01 for levels 0 and 1, 0x5e for 2 to 5, 0x9c for 6 and for the default -1, and 0xda for 7 to 9. The last four bytes are the Adler-32 of the source in big-endian order. Header and trailer together show which group of levels was used and whether the stream runs to its end over the whole source.

I put these checks in one helper, expectFraming, which takes a DeflateCase and the result. It needs the expected second byte, which headerFlags gives, and a checksum, which adlerOf computes. I could include zlib.h and call its own checksum function, but that would compare the library with itself and add a direct dependency to the test. Adler-32 is two running sums modulo 65521, so writing it out is cheap and independent.

A handwritten checksum needs an anchor of its own. For "abc" the first sum is 1 + 97 + 98 + 99 = 295, which is 0x127, and the second is 98 + 196 + 295 = 589, which is 0x24d. The checksum is therefore 0x024d0127, and the new level test asserts that value before it relies on the helper.

Take "abc" with no prefix at level 9 as an example, and suppose the code wrongly compresses it at the default level. The stream starts 78 9c. Under the present loop it passes the length check, has no prefix to compare, and would go on to inflate correctly. Under expectFraming the second byte must be 0xda, so 0x9c fails. With the level honoured the stream starts 78 da and ends 02 4d 01 27, and both comparisons hold.

The header only separates four groups, so it cannot tell level 7 from level 9. I accept that, because demanding particular sizes for neighbouring levels would tie the test to one zlib release. One size rule is safe: level 0 stores the bytes, so 100000 bytes of repeating text come out longer than they went in, while every other level brings this text, which repeats every 19 bytes, far below a tenth of its length. EveryLevelIsUsed asserts exactly that, along with the framing, for each level from -1 to 9.

The same loop can settle the prefix question. The declaration describes the result as the prefix followed by the stream, so the prefixed result must equal the prefix joined to the result obtained without one. The present loop compares only the leading prefix bytes, and a prefix that somehow disturbed the stream behind it would not show there. I compare the two with EXPECT_TRUE on ==, because a failing EXPECT_EQ on two long byte vectors prints output that helps nobody.

The skip moves to just before the script. By then each case is compressed, its framing is checked and its files are written, and only the inflating needs an interpreter. The alternative is a second test with its own copy of the case list, but then two lists would have to be kept in step. A machine without Python still reports the test as skipped, which is honest because the round trip did not happen, and a framing failure before that point still counts as a failure. The price is a few temporary files written for nothing in that situation.

expectFraming uses ASSERT_GE for the length, and a fatal assertion inside a helper only leaves the helper. The loop therefore checks HasFatalFailure straight after the call and returns. Otherwise it would go on to build the .z file from stream->begin() + prefixLength on a result that may be shorter than that. The length bound rises from prefixLength + 2 to prefixLength + 6, which leaves room for the two header bytes and the four checksum bytes that the helper reads.

The comment on the 4.3 MB cases names 4,290,678 bytes as the start of the trouble, but the arithmetic gives one less. 4,290,676 × 1001 is 4,294,966,676, which is 620 below 2^32, while 4,290,677 × 1001 is 4,294,967,677, which is 381 above it. At that length, a size derived from the wrapped product would be almost nothing. The current noise case at 4300000 bytes lies well past that edge, so I add both neighbouring lengths as noise and correct the comment. Noise matters here, because a source that compresses well could fit into a small buffer and hide the error. I also add prefixed streams at levels 2 and 5, so that Python inflates both ends of the 0x5e group.

FailuresGiveNothing tries level 10 without a prefix and level -2 with one. I add the two swapped combinations, since a failure path that returned the prefix alone would only show when a prefix is given. Two more cases cover an absent source at the valid level 0 and an absent source passed through TLANUtil::deflatedData, which is declared as handing over to this same compression. All of them follow from the declared rule that an absent source or a refused level gives nothing.

The file also uses std::optional, std::equal and the fixed-width integer types without including their headers, and the helpers lean on them further, so I include algorithm, cstdint and optional directly. The checks follow from the documented stream format and the declared behaviour, so I expect them to hold against the current implementation, but the whole suite still has to be run. The extra cost is two more compressions of about 4.3 MB and one checksum pass per case, which is probably small beside the compression already done here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,10 +44,40 @@
     Data source;
 };
 
+// The source's Adler-32 (RFC 1950), worked out here and not by zlib.
+uint32_t adlerOf(const Data& source) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : source) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The second byte of zlib's header, which tells four groups of levels apart.
+int headerFlags(int level) {
+    if (level == -1 || level == 6) return 0x9c;
+    if (level <= 1) return 0x01;
+    return level <= 5 ? 0x5e : 0xda;
+}
+
+// What shows without inflating: the prefix as given, the header of the
+// case's level and, in the last four bytes, the whole source's checksum.
+void expectFraming(const DeflateCase& c, const Data& result) {
+    const size_t prefixLength = c.prefix ? c.prefix->size() : 0;
+    ASSERT_GE(result.size(), prefixLength + 6);
+    if (c.prefix) EXPECT_TRUE(std::equal(c.prefix->begin(), c.prefix->end(), result.begin()));
+    EXPECT_EQ(result[prefixLength], 0x78);
+    EXPECT_EQ(result[prefixLength + 1], headerFlags(c.level));
+    uint32_t checksum = 0;
+    for (size_t i = result.size() - 4; i < result.size(); ++i) checksum = (checksum << 8) | result[i];
+    EXPECT_EQ(checksum, adlerOf(c.source));
+}
+
 // Python's zlib inflates every stream the SDK makes back to its source: the
 // whole source, one complete stream with its checksum, nothing after it.
+// Without Python the streams' framing is still checked, then the test skips.
 TEST(TLANDeflatedTest, PythonInflatesWhatItCompresses) {
-    if (access(testsupport::kPython, X_OK) != 0) GTEST_SKIP() << "no python3";
     const std::vector<DeflateCase> cases = {
         {"abc", std::nullopt, -1, textData("abc")},
         {"empty", std::nullopt, -1, Data{}},
@@ -54,9 +87,13 @@
         {"fastest", std::nullopt, 1, repeating(100000)},
         {"best", std::nullopt, 9, repeating(100000)},
         {"1 MiB of noise", std::nullopt, -1, noise(1 << 20, 1)},
-        // From 4,290,678 bytes on, the room worked out in 32 bits
-        // (length x 1001 wraps) is a few kilobytes: a source that does not
-        // compress must still come out whole.
+        {"level 2, prefixed", textData("TLPFX"), 2, repeating(100000)},
+        {"level 5, prefixed", textData("TLPFX"), 5, repeating(100000)},
+        // From 4,290,677 bytes on, length x 1001 wraps in 32 bits, and a
+        // room worked out from it is a few kilobytes at these lengths: a
+        // source that does not compress must still come out whole.
+        {"noise, last length before the wrap", std::nullopt, -1, noise(4290676, 4)},
+        {"noise, first length that wraps", std::nullopt, -1, noise(4290677, 5)},
         {"4.3 MB of noise", std::nullopt, -1, noise(4300000, 2)},
         {"4.3 MB of noise, prefixed", textData("P"), 1, noise(4300000, 3)},
         {"4.3 MB that compresses", std::nullopt, -1, repeating(4300000)},
@@ -69,14 +106,16 @@
         const auto stream = TLANDeflated::deflatedDataPrefixedWith(c.prefix, c.level, c.source);
         ASSERT_TRUE(stream);
         const size_t prefixLength = c.prefix ? c.prefix->size() : 0;
-        ASSERT_GE(stream->size(), prefixLength + 2);
-        if (c.prefix) EXPECT_TRUE(std::equal(c.prefix->begin(), c.prefix->end(), stream->begin()));
+        expectFraming(c, *stream);
+        if (HasFatalFailure()) return;
         const std::string base = (tmp.path() / std::to_string(i)).string();
         ASSERT_TRUE(platform::writeFileAtomically(base + ".src", c.source));
         ASSERT_TRUE(
             platform::writeFileAtomically(base + ".z", Data(stream->begin() + long(prefixLength), stream->end())));
         args.push_back(base);
     }
+    // Nothing so far needs Python; inflating does.
+    if (access(testsupport::kPython, X_OK) != 0) GTEST_SKIP() << "no python3";
     const char* script = R"(
 import sys, zlib
 for base in sys.argv[1:]:
@@ -95,6 +134,30 @@
     std::string expected;
     for (const auto& base : args) expected += base + " ok\n";
     EXPECT_EQ(result.out, expected);
+}
+
+// The level asked for is the one used, and a prefix changes nothing in the
+// stream behind it.
+TEST(TLANDeflatedTest, EveryLevelIsUsed) {
+    ASSERT_EQ(adlerOf(textData("abc")), 0x024d0127u);  // the known value
+    for (int level = -1; level <= 9; ++level) {
+        const DeflateCase c{"level " + std::to_string(level), textData("TLPFX"), level, repeating(100000)};
+        SCOPED_TRACE(c.name);
+        const auto bare = TLANDeflated::deflatedDataPrefixedWith(std::nullopt, level, c.source);
+        const auto prefixed = TLANDeflated::deflatedDataPrefixedWith(c.prefix, level, c.source);
+        ASSERT_TRUE(bare);
+        ASSERT_TRUE(prefixed);
+        expectFraming(c, *prefixed);
+        Data joined = *c.prefix;
+        joined.insert(joined.end(), bare->begin(), bare->end());
+        EXPECT_TRUE(*prefixed == joined);
+        // Level 0 only stores; the others shrink this source many times over.
+        if (level == 0) {
+            EXPECT_GT(bare->size(), c.source.size());
+        } else {
+            EXPECT_LT(bare->size(), c.source.size() / 10);
+        }
+    }
 }
 
 TEST(TLANDeflatedTest, DefaultForm) {
@@ -123,6 +186,10 @@
         {"no source, prefixed", TLANDeflated::deflatedDataPrefixedWith(textData("P"), -1, std::nullopt)},
         {"level 10", TLANDeflated::deflatedDataPrefixedWith(std::nullopt, 10, textData("abc"))},
         {"level -2", TLANDeflated::deflatedDataPrefixedWith(textData("P"), -2, textData("abc"))},
+        {"level 10, prefixed", TLANDeflated::deflatedDataPrefixedWith(textData("P"), 10, textData("abc"))},
+        {"level -2, no prefix", TLANDeflated::deflatedDataPrefixedWith(std::nullopt, -2, textData("abc"))},
+        {"no source, level 0", TLANDeflated::deflatedDataPrefixedWith(std::nullopt, 0, std::nullopt)},
+        {"no source, through TLANUtil", TLANUtil::deflatedData(std::nullopt)},
     };
     for (const auto& c : cases) EXPECT_FALSE(c.result) << c.name << ": " << (c.result ? c.result->size() : 0);
 }
